The notes under the Service Address field leave the user guessing about what is actually set. With the check box on and no address set, only a general hint suggests that nothing is sent. While the field holds text that is refused, a red note says so, but nothing says which address is still set.

Please have the pane state both situations under the field and keep them current as the field or either setting changes. The notes should wrap, and a long address must not widen the pane. The field's accessible description should carry the notes that apply.

The pane has two texts under the address field. `refusal_` is red and says that only http and https addresses are taken; its visibility is set from `hasAcceptableInput()` on each `textChanged`. The hint below it is fixed and says that with an empty address nothing is sent and that a new address is used from the next launch. Neither text depends on what the model holds.

That leaves two states unexplained. In the first, the check box is on and the model's address is empty, which is the default. The user has asked for reports and sees a checked box, and the only clue that nothing will happen is the general hint, which reads the same whether or not it applies.

The second state follows from how the field commits. The model gets an address only on `editingFinished`, and the validator keeps that signal from firing while the text is `Intermediate`. If an https address is stored and the user replaces the field's text with a lone "h", the red note appears and the stored address stays as it was. The field no longer shows that address, though, and no note names it. Someone who leaves the pane in that state can reasonably think the address is gone.

I want one more label between the refusal and the hint, driven by the model rather than by the field's text alone. A small function, `standingNote`, takes the notifications switch, the stored address and whether the text is refused. With no address it returns a warning if reporting is on, and an empty string otherwise. With an address it names that address only while the field's text is refused. An empty result hides the label, so an ordinary configuration looks as it does today.

Worked through with values: with notifications on, an empty stored address and an empty field, the present pane shows only the hint. The new pane adds "Reporting is on, but no service address is set." Typing "h" shows the red note as well, and the warning stays because the stored address is still empty. With a stored https address and "h" in the field, the present pane shows the red note and the hint; the new one adds "The address set before is kept:" followed by the stored address.

I considered rewriting the hint for each state instead. The hint carries the rule about the next launch, which holds in every state, so replacing it would hide useful information at the moment the user edits the address. I also considered adding the stored address to the red note, but `refusalLabel()` is public and its text has one clear meaning, so I leave that wording alone. The warning says that no address is set, not that nothing is being sent, because a cleared address probably still serves reports until the program restarts.

The notes now depend on three inputs: the field's text, the notifications setting and the stored address. I put the refresh in one lambda, `updateNotes`, and connect it to `textChanged` and `serviceAddressChanged`, and call it from the `notificationsChanged` handler. Listening to the model rather than to `clicked` and `editingFinished` covers changes made from elsewhere too. It relies on the model updating its value before it emits; the existing check box handler already assumes this for notifications, and the address signal probably behaves the same way. A valid address that is typed but not yet confirmed leaves the warning up, which is correct because the model has not taken it.

Width needs care, because a word-wrapped label cannot become narrower than its longest word, and an address contains no spaces. The notes have about 302 pixels: the pane's 575, less two margins of 20 and the indent of 233. I therefore elide the address in the middle at 280 pixels, which keeps the scheme and the end of the path readable. An address 400 pixels wide is shortened, and one 200 pixels wide appears whole. All three labels come from one helper that sets plain text and word wrap. The refusal label does not wrap today, so a long translation of it could widen the pane; with the helper it wraps like the hint.

Visibility at start-up also matters. At present `refusal_->hide()` runs in the constructor so that showing the pane does not reveal the label with its siblings. Calling `updateNotes` once, after the labels exist, does the same job, because `setVisible(false)` is also an explicit hide. It also puts up the missing-address warning when the pane opens, before any signal has fired. If the field ever started with unacceptable text, the red note would now show immediately; the model stores only acceptable addresses, so that should not occur in practice.

A screen reader that lands on the line edit announces its accessible name but has no reason to read separate labels below it. The same refresh therefore joins the applicable notes and the hint into the field's accessible description. The hint is always included, the refusal only while the text is refused, and the standing note only when it has text. It uses the elided address, so what is spoken matches what is displayed.

The header declares the view's members, and the new label needs no public accessor, so I keep it as a local captured by the lambda. The label and the hint are children of the view, and every connection uses the view as its context, so the captured pointers are not used after the view goes. The two new texts go through `localized` like the others; whether a translation catalogue needs entries for them still has to be checked.

A test can use `serviceAddressField()->accessibleDescription()` as a direct probe. It should contain the warning with notifications on and no address, lose it when notifications are turned off, and lose it when the model accepts an address. With a short address stored, setting the field to "h" should make the description contain that address, and restoring the text should take it out again. `refusalLabel()->isHidden()` should follow the field as before. A very long stored address should not increase the view's minimum width beyond what a moderately long one gives.

@@ -2,8 +2,9 @@
  * Builds the Tallyport preferences pane and ties its check box and address field to the model.
  * User edits go to the model, which stores them; the model's notification signal flows back into
  * the check box. The address passes a validator first, and a red note under the field shows while
- * the text is not acceptable. The controller class wraps this view as a pane with its label and
- * icon.
+ * the text is not acceptable. A second note names the address that stays set meanwhile, or says
+ * that reporting is on with no address set. The controller class wraps this view as a pane with
+ * its label and icon.
  */
 #include "Frameworks/TLVTallyportUI/TallyportPreferencesViewController.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -24,6 +26,9 @@
 QString localized(const char* key) { return QCoreApplication::translate("TLVTallyport", key); }
 
 constexpr qreal kLabelWidth = 225;
+// The notes have 575 - 2 * 20 - 233 = 302 pixels of the pane's width. An address has no spaces to wrap at, so
+// one shown in a note is shortened to fit.
+constexpr int kNoteAddressWidth = 280;
 
 // The field takes an address only once it is an http or https one, or empty; anything else stays in the field,
 // where Return does not take it.
@@ -37,6 +42,22 @@
         return trimmed.isEmpty() || isServiceAddress(trimmed) ? Acceptable : Intermediate;
     }
 };
+
+// A note under the address field. It wraps, so a long text does not widen the pane.
+QLabel* noteLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What is set, where the controls alone would mislead: reporting is on with no address, or the field holds
+// refused text while an earlier address stays set. Empty when there is nothing to add.
+QString standingNote(bool notifications, const QString& address, bool refused) {
+    if (address.isEmpty())
+        return notifications ? localized("Reporting is on, but no service address is set.") : QString();
+    return refused ? localized("The address set before is kept: %1").arg(address) : QString();
+}
 
 }  // namespace
 
@@ -59,21 +80,17 @@
     root->addWidget(new TLVSettingsComponents::LabelValueRow(
         localized("Service Address:"), Qt::AlignVCenter, kLabelWidth, [this] { return address_; }, this));
 
-    // Under the field: why it is not taken, and what the address does.
+    // Under the field: why it is not taken, what is set meanwhile, and what the address does.
     auto* notes = new QVBoxLayout;
     notes->setSpacing(4);
-    refusal_ = new QLabel(localized("Only http and https addresses are taken."), this);
-    refusal_->setTextFormat(Qt::PlainText);
+    refusal_ = noteLabel(localized("Only http and https addresses are taken."), this);
     QPalette red = refusal_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     refusal_->setPalette(red);
-    // Hidden explicitly, so showing the pane does not bring the note up with its siblings. The
-    // layout gives a hidden label no room, and the hint moves down when it appears.
-    refusal_->hide();
     notes->addWidget(refusal_);
-    auto* hint = new QLabel(localized("Empty, nothing is sent. A new address is used from the next launch."), this);
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
+    auto* standing = noteLabel(QString(), this);
+    notes->addWidget(standing);
+    auto* hint = noteLabel(localized("Empty, nothing is sent. A new address is used from the next launch."), this);
     notes->addWidget(hint);
     auto* notesRow = new QHBoxLayout;
     // Indents the notes by 225 + 8 = 233 pixels, past the label column of the rows above.
@@ -82,10 +99,29 @@
     root->addLayout(notesRow);
     root->addStretch();
 
+    // The notes follow the field's text and both settings. setVisible(false) hides a note explicitly, so
+    // showing the pane does not bring it up with its siblings. The layout gives a hidden label no room, and
+    // the hint moves down when one appears.
+    const auto updateNotes = [this, standing, hint] {
+        const bool refused = !address_->hasAcceptableInput();
+        const QString address =
+            standing->fontMetrics().elidedText(model_->serviceAddress(), Qt::ElideMiddle, kNoteAddressWidth);
+        standing->setText(standingNote(model_->notifications(), address, refused));
+        standing->setVisible(!standing->text().isEmpty());
+        refusal_->setVisible(refused);
+        // A screen reader on the field does not read the labels below it, so the field carries their text too.
+        QStringList description;
+        if (refused) description << refusal_->text();
+        if (!standing->text().isEmpty()) description << standing->text();
+        description << hint->text();
+        address_->setAccessibleDescription(description.join(QLatin1Char(' ')));
+    };
+    updateNotes();
+
     // clicked comes from the user only, unlike toggled, so the setChecked() call below does not
     // feed back into the model.
     connect(notifications_, &QCheckBox::clicked, this, [this](bool on) { model_->setNotifications(on); });
-    connect(address_, &QLineEdit::textChanged, this, [this] { refusal_->setVisible(!address_->hasAcceptableInput()); });
+    connect(address_, &QLineEdit::textChanged, this, updateNotes);
     // Only an address the validator took gets here (Return, or the field losing the focus).
     connect(address_, &QLineEdit::editingFinished, this, [this] {
         // The model holds trimmed text, so the comparison trims too. Leaving the field unchanged
@@ -93,7 +129,11 @@
         if (address_->text().trimmed() != model_->serviceAddress()) model_->setServiceAddress(address_->text());
     });
     connect(model_.get(), &TallyportPreferencesModel::notificationsChanged, this,
-            [this] { notifications_->setChecked(model_->notifications()); });
+            [this, updateNotes] {
+                notifications_->setChecked(model_->notifications());
+                updateNotes();
+            });
+    connect(model_.get(), &TallyportPreferencesModel::serviceAddressChanged, this, updateNotes);
     TLVSharedModels::alert(*this, model_->store()->alert());
 }
 
